When createRun makes a new Run folder and writing the Run file then fails, the empty folder stays in the Research. A failed creation should take away the folder it made, while a folder that already existed must stay, so that no empty Run folders accumulate.

createRun works in two steps on the disk. It first makes sure that runDir is a folder, calling mkdir when fi.isDir() is false, and then it calls writeAllCurves. If that second call fails, the function returns false at once and does nothing about the folder it has just made. The conversion and the LAS import both create Runs through this function, so either can leave such a folder behind. The Run list probably skips a folder without a readable Run file, in which case the user would not even see the leftover in the program.

The function has to remember whether it made the folder, because a reused folder may hold other files and is not ours to remove. I take that from the isDir test before mkdir and keep it in a bool, since testing after the failure can no longer tell the two cases apart. For the removal I use rmdir and not removeRecursively. rmdir refuses a folder that is not empty, so it cannot delete a file that something else has put there in the meantime. Writing first and creating the folder afterwards is not possible, because the file goes inside it.

Take the name 00.10.00 with no such folder and a disk that fills up during the write. Today mkdir succeeds, writeAllCurves returns false, and an empty 00.10.00 remains. With the change createFolder is true, so rmdir removes the folder and the caller still gets false. If 00.10.00 already exists without a Run file, createFolder is false and a failed write leaves the folder in place, as today.

The result of rmdir is ignored, because the write failure is the error that the caller needs, and no new error is raised over it. If the failed write leaves a temporary file behind, rmdir fails and the folder stays; whether writeFileAtomic cleans up after itself still has to be checked. The RunExists return needs no cleanup, since a folder made a moment earlier normally holds no Run file. A test should force a failed write once with a missing folder and once with an existing one, and check for the folder afterwards.

@@ -501,16 +501,23 @@
 bool createRun(const QString &researchDir, const QString &name, const RunData &data, CListLog *list)
 {
     const QString runDir = joinPath(researchDir, name);
-    const QFileInfo fi(runDir);
-    // An existing folder is reused; only a missing one is created.
-    if (!fi.isDir() && !QDir().mkdir(runDir))
+    // An existing folder is reused; only a missing one is created. Which of the two happened
+    // decides whether a failed write below may take the folder away again.
+    const bool createFolder = !QFileInfo(runDir).isDir();
+    if (createFolder && !QDir().mkdir(runDir))
         return raiseError(msgf(DbMsg::RunNotCreated, {name}));
     // A plain existence test reports a dangling symlink as absent, so isSymLink is checked too and
     // such a link also counts as an existing Run.
     if (QFileInfo::exists(runFilePath(runDir)) || QFileInfo(runFilePath(runDir)).isSymLink())
         return raiseError(msgf(DbMsg::RunExists, {name}));
-    if (!writeAllCurves(runDir, data))
-        return false;
+    if (!writeAllCurves(runDir, data)) {
+        // A folder made above should not stay behind without its Run file. rmdir removes only an
+        // empty folder, so anything that has appeared in it meanwhile is kept. Its result is
+        // ignored: the caller gets the write error either way.
+        if (createFolder)
+            QDir().rmdir(runDir);
+        return false;
+    }
     // The list gains the Run only after its file has been written.
     if (list)
         list->append(name, data.info.header());
